Loading the system's application icon fails today. `LoadIconW` or `LoadImageW` with a null instance and `IDI_APPLICATION` returns null with `ERROR_RESOURCE_NAME_NOT_FOUND`, although the platform header defines that name and programs commonly use it as a fallback icon. The call should give a real icon: a simple framed window with a title bar on a transparent surround, at the size asked for, or at the default icon size where a dimension is 0. An out-of-range size for this icon should fail with `ERROR_INVALID_PARAMETER`. Other names and image types with a null instance should keep failing as they do now.

`LoadImageW` refuses every null instance before it looks at anything else, and its comment says why: a null instance names the system's own images, and none are carried. The platform header still defines `IDI_APPLICATION`, so a program can ask for the icon by its proper name and compile cleanly, then get null with `ERROR_RESOURCE_NAME_NOT_FOUND`. `LoadIconW` goes through `LoadImageW`, so it fails the same way. A program that uses the stock icon as its fallback therefore ends up with no icon at all.

The missing piece is a picture, because there is no module whose resources could hold it. I keep a small 16 x 16 drawing in this code as rows of characters, one character per pixel, and map the characters to `0xAARRGGBB` colours. That keeps the drawing readable and easy to adjust. Computing the frame and title bar from proportions would also work, but it needs rounding rules for small sizes, and the result would be harder to judge by reading the code.

Passing the null instance on to `LoadIconResource` is not an alternative. `RequireResource` accepts a null module, but there it means the calling process's own module, so a program with its own group icon numbered 32512 would get that picture instead of the system's. The null instance has to be told apart before any resource lookup, and for that reason the choice between `LoadApplicationIcon` and `LoadIconResource` sits in the `IMAGE_ICON` case of the switch.

For sizing I reuse `res::Resized`, which the bitmap path already calls and which takes the nearest source pixel. It needs positive dimensions. The range check in `LoadImageW` has already rejected negative ones by then, and a dimension of 0 is replaced by `SM_CXICON` or `SM_CYICON`, each on its own. `LoadIconW` needs no change of its own: it reads the metrics at the calling program's scale and passes explicit dimensions, so a scaled program gets the stock icon at its own halved size, just as it does for an icon from a module.

The exception to the refusal is narrow: the type must be `IMAGE_ICON` and the name must equal `IDI_APPLICATION`. That name is a number cast to a pointer, so a plain pointer comparison is correct and never reads through it. A null instance with any other name, with a null name, or with another image type still stops at the same check with `ERROR_RESOURCE_NAME_NOT_FOUND`. One error code does shift. The stock icon with a size such as -1 now gets past the first check and fails the next one with `ERROR_INVALID_PARAMETER`, which is what a module's icon gets for the same size.

Take `LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, 0)`. Under the present lines the result is null and the last error is `ERROR_RESOURCE_NAME_NOT_FOUND`. Under the new lines it is a 16 x 16 icon whose pixel at x 0, y 0 is 0 and so transparent, whose pixel at x 1, y 2 is the frame colour `0xFF404040`, whose pixel at x 2, y 3 is the title colour `0xFF000080`, and whose pixel at x 2, y 6 is white. By contrast, `LoadImageW(nullptr, MAKEINTRESOURCE(110), IMAGE_ICON, 16, 16, 0)` returns null with `ERROR_RESOURCE_NAME_NOT_FOUND` under both.

Each call draws the picture afresh and makes a new icon through `gdi::CreateIconFromPixels`, which takes its own copy of the pixels. The drawing is only 256 pixels before resizing, so keeping finished pictures per size would add state for little gain. The caller holds an ordinary icon handle, probably reclaimed when its process ends, as other GDI objects are.

A test should pin down the four pixels above at 16 x 16, and the default dimensions when `cx` and `cy` are 0. It should also check that `LoadIconW(nullptr, IDI_APPLICATION)` gives an icon. On the failing side it should cover another number with a null instance, `IDI_APPLICATION` requested as `IMAGE_BITMAP`, and the stock icon with a negative size. I still have to check that no existing test expects a null result for number 32512 with a null instance.

@@ -1,4 +1,8 @@
-// Icons and bitmaps loaded from resources and turned into the gdi's objects.
+// Icons and bitmaps loaded from resources, and the system's application icon, turned into the
+// gdi's objects.
+#include <iterator>
+#include <string_view>
+
 #include "gdi/api_common.h"
 #include "gdi/objects_api.h"
 #include "resource_loader/api_common.h"
@@ -7,6 +11,27 @@
 namespace {
 
 using kernel::Refuse;
+
+// The system's application icon (IDI_APPLICATION), one character a pixel: a window with a frame
+// (#), a blue title bar (b) and a white inside (w); the rest is transparent.
+constexpr std::string_view kApplicationIcon[] = {
+    "................",
+    "................",
+    ".##############.",
+    ".#bbbbbbbbbbbb#.",
+    ".#bbbbbbbbbbbb#.",
+    ".##############.",
+    ".#wwwwwwwwwwww#.",
+    ".#wwwwwwwwwwww#.",
+    ".#wwwwwwwwwwww#.",
+    ".#wwwwwwwwwwww#.",
+    ".#wwwwwwwwwwww#.",
+    ".#wwwwwwwwwwww#.",
+    ".#wwwwwwwwwwww#.",
+    ".##############.",
+    "................",
+    "................",
+};
 
 // The decoded image of a resource; one that does not decode fails the call.
 res::Pixels RequirePixels(std::optional<res::Pixels> pixels) {
@@ -27,6 +52,28 @@
   return gdi::CreateIconSharingPixels(picture.width, picture.height, picture.argb);
 }
 
+// The 0xAARRGGBB pixel that a character of kApplicationIcon stands for.
+uint32_t ApplicationIconColour(char mark) {
+  switch (mark) {
+    case '#': return 0xFF404040;
+    case 'b': return 0xFF000080;
+    case 'w': return 0xFFFFFFFF;
+    default: return 0;
+  }
+}
+
+// The system's application icon at cx x cy (0: the default icon size).
+HICON LoadApplicationIcon(int cx, int cy) {
+  res::Pixels drawn;
+  drawn.width = static_cast<int>(kApplicationIcon[0].size());
+  drawn.height = static_cast<int>(std::size(kApplicationIcon));
+  for (const std::string_view row : kApplicationIcon)
+    for (const char mark : row) drawn.argb.push_back(ApplicationIconColour(mark));
+  const res::Pixels sized = res::Resized(drawn, cx != 0 ? cx : GetSystemMetrics(SM_CXICON),
+                                         cy != 0 ? cy : GetSystemMetrics(SM_CYICON));
+  return gdi::CreateIconFromPixels(sized.width, sized.height, sized.argb.data());
+}
+
 HBITMAP LoadBitmapResource(HINSTANCE instance, LPCWSTR name, int cx, int cy) {
   const res::Lookup found = res::RequireResource(instance, name, RT_BITMAP);
   const res::Pixels pixels = RequirePixels(res::DecodeBitmap(found.entry->data));
@@ -39,12 +86,16 @@
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT /*flags*/) {
   return kernel::Guarded<HANDLE>(nullptr, [&]() -> HANDLE {
-    // A null instance names the system's own images, which the stand-in does not carry.
-    if (instance == nullptr) Refuse(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A null instance names the system's own images, of which the stand-in carries only the
+    // application icon.
+    if (instance == nullptr && !(type == IMAGE_ICON && name == IDI_APPLICATION))
+      Refuse(ERROR_RESOURCE_NAME_NOT_FOUND);
     if (name == nullptr || cx < 0 || cy < 0 || cx > res::kMaxImageSide || cy > res::kMaxImageSide)
       Refuse(ERROR_INVALID_PARAMETER);
     switch (type) {
-      case IMAGE_ICON: return LoadIconResource(instance, name, cx, cy);
+      case IMAGE_ICON:
+        return instance == nullptr ? LoadApplicationIcon(cx, cy)
+                                   : LoadIconResource(instance, name, cx, cy);
       case IMAGE_BITMAP: return LoadBitmapResource(instance, name, cx, cy);
       case IMAGE_CURSOR: Refuse(ERROR_NOT_SUPPORTED);
       default: Refuse(ERROR_INVALID_PARAMETER);
